Cover taking the grid in the coordinate editor tests. ComputePosition accepts cpTakeGrid, but no test passes it directly, so a regression in how typed value cells reach the model could go unnoticed.

Please pin down that typed values in several rows are taken together, that step marks add nothing to them, and that a plain compute discards typed text. They must also be ignored once the model time is past 0. In the constraints mode, a typed crank angle must leave the loop closed, or show message 977 and restore the coordinates when the loop cannot close.

ComputePosition takes four events: compute, step up, take the grid and step down. The editor's interface says that events 1 to 3 take the grid values first, and that a step is added to the marked rows only for a nonzero sign. Taking the grid is therefore the event that reads column 3 and adds nothing. No test passes cpTakeGrid itself. Committing a value cell and zeroing should reach it indirectly, but both also store values in the model, so they do not isolate what the grid read contributes.

That gap matters because a value can reach the model by two routes: a direct store when a cell is committed, or a read of the whole column. If the column read broke for any row but the committed one, a single-cell commit could still look correct. I want a case that writes cell text with SetCell, never commits it, and then asks for cpTakeGrid. Only the column read can move those values into the coordinates.

The first new test runs with the constraints mode off and with the floating body, so each expected coordinate is known without solving the loop. It types 0.5 into row 1 and 0.25 into row 5, a rotation and a translation. All the other rows must keep their earlier values. Typing into two rows shows that the editor takes the column as a whole instead of one selected cell.

Both typed rows also carry a step mark, which is what separates taking the grid from stepping. With the default steps of 0.1, a wrong positive sign would turn 0.5 into 0.6 and 0.25 into 0.35, and a wrong negative sign would give 0.4 and 0.15. The test expects exactly the typed values, both in the coordinates and in the rewritten cells. Without the marks, an event that was mistaken for a step would still pass.

The same test first types the two values and calls cpCompute. That event does not read the grid, so the crank stays at 40 degrees and its cell returns to "0.698131700798", while row 5 keeps its coordinate. The values are then typed again before cpTakeGrid. This order matters: if the compute left the typed text in the cells, a later grid read could pick up stale input that the user believes was discarded.

Model time is the other condition on the grid read, since the editor takes values only at time 0. After the successful take, the test sets ModelTime to return 0.5, types 0.9 into row 1 and asks for the grid again. The coordinate has to stay at 0.5 and the cell has to show "0.5" again. Checking the cell as well as the coordinate rules out a table that displays a number the model does not hold.

The second new test keeps the constraints mode on. It fixes the crank, closes the loop once, types 0.8 and takes the grid. The crank must read 0.8 and Freudenstein's equation must hold to 1e-9. I start from a closed loop and move the crank by only about 0.1 from its 40 degrees, because the test is about the typed value reaching the loop closure and should not depend on how far the solver can converge. It also expects no message to be shown.

The failing loop needs the same treatment, because restoring the coordinates depends on the editor keeping the values from before the grid was read. After the existing failed step, the test types the closed crank angle plus 0.3 and takes the grid with the same rows still held. It expects message 977 again, a second timer stop and the full set of closed coordinates. I clear Shown beforehand so that the message from the first failure cannot satisfy the check. The crank cell must also return to the closed value instead of keeping the rejected text.

These checks compare whole sets of coordinates, and the stepping and failing-loop tests already build such sets with identical loops. I put that loop into one small helper, Coordinates, and use it in both tests and in the new code. Making the fixture alias a derived class would also work, but the helper needs only the editor, so a free function in the unnamed namespace is enough. The existing assertions keep their values and tolerances.

For tolerances, an untouched row also passes through its cell when the grid is taken, and the cell holds 12 significant digits. A value between 1 and 10 can therefore shift by up to 5e-12, so I compare rows after a grid read at 1e-11, as the stepping test does. After the failure I compare the coordinates exactly, because the existing checks already require the saved values back unchanged. The opening comment lists what the tests cover, so it should mention typed values taken at once.

@@ -1,7 +1,8 @@
 // The input model's coordinate editor without its window: rows, types and
 // labels of a four-bar with a floating body, stepping the marked crank with
 // the loop kept closed (checked by Freudenstein's equation), the marks, the
-// value cells, zeroing, and a loop that cannot close.
+// value cells, typed values taken at once, zeroing, and a loop that cannot
+// close.
 
 #include "cad/object/InpCoordinateEditor.h"
 
@@ -28,6 +29,13 @@
 const char* kFloating =
     "with body4; name=\"Float\"; ppjoint=0;\n  m=1; ixx=0.01; iyy=0.01; izz=0.01;\n"
     "with joint5; name=\"Hover\"; type=fict; bd1=\"Base0\"; bd2=\"Float\";\n  with fict; fixed=y;\n";
+
+// The coordinates of every data row, row 1 first.
+std::vector<double> Coordinates(const TInpCoordinateEditor& e) {
+  std::vector<double> values;
+  for (int r = 1; r <= e.DataRowCount(); ++r) values.push_back(e.Coordinate(r));
+  return values;
+}
 
 TEST_F(InpCoordinateEditor, RowsNumberTheKeptJointsCoordinatesWithTypesAndLabels) {
   ASSERT_TRUE(Open(40 * kDeg, kFloating));
@@ -105,13 +113,58 @@
   e.SetdxValue(0.5);
   e.SetdaValue(0.02);
   for (int r : {2, 5, 8}) e.ClickMark(icStep, r);
-  std::vector<double> before;
-  for (int r = 1; r <= e.DataRowCount(); ++r) before.push_back(e.Coordinate(r));
+  const std::vector<double> before = Coordinates(e);
   e.ComputePosition(cpStepUp);
   for (int r = 1; r <= e.DataRowCount(); ++r) {
     const double step = r == 2 ? 0.02 : r == 5 ? 0.5 : r == 8 ? 0.1 : 0.0;
     EXPECT_NEAR(e.Coordinate(r), before[size_t(r - 1)] + step, 1e-11) << r;
   }
+}
+
+TEST_F(InpCoordinateEditor, TakingTheGridStoresTheTypedValuesWithoutAStep) {
+  ASSERT_TRUE(Open(40 * kDeg, kFloating));
+  TInpCoordinateEditor e;
+  e.SetZQObject(&Model);
+  e.SetConstraintsMode(false);
+  const std::vector<double> before = Coordinates(e);
+  for (int r : {1, 5}) e.ClickMark(icStep, r);
+  // A computation alone reads no cell: the table shows the model again.
+  e.SetCell(icValue, 1, "0.5");
+  e.SetCell(icValue, 5, "0.25");
+  e.ComputePosition(cpCompute);
+  EXPECT_EQ(e.Cell(icValue, 1), "0.698131700798");
+  EXPECT_NEAR(e.Coordinate(1), before[0], 1e-12);
+  EXPECT_NEAR(e.Coordinate(5), before[4], 1e-12);
+  // Taken together; the step marks add nothing.
+  e.SetCell(icValue, 1, "0.5");
+  e.SetCell(icValue, 5, "0.25");
+  e.ComputePosition(cpTakeGrid);
+  for (int r = 1; r <= e.DataRowCount(); ++r) {
+    const double expected = r == 1 ? 0.5 : r == 5 ? 0.25 : before[size_t(r - 1)];
+    EXPECT_NEAR(e.Coordinate(r), expected, 1e-11) << r;
+  }
+  EXPECT_EQ(e.Cell(icValue, 1), "0.5");
+  EXPECT_EQ(e.Cell(icValue, 5), "0.25");
+  // With the model time past 0 a typed value is not taken.
+  e.ModelTime = [] { return 0.5; };
+  e.SetCell(icValue, 1, "0.9");
+  e.ComputePosition(cpTakeGrid);
+  EXPECT_NEAR(e.Coordinate(1), 0.5, 1e-12);
+  EXPECT_EQ(e.Cell(icValue, 1), "0.5");
+}
+
+TEST_F(InpCoordinateEditor, TakingTheGridClosesTheLoopAtTheTypedCrankAngle) {
+  ASSERT_TRUE(Open(40 * kDeg));
+  TInpCoordinateEditor e;
+  e.SetZQObject(&Model);
+  e.ClickMark(icFix, 1);
+  e.ComputePosition(cpCompute);
+  ASSERT_NEAR(Loop(), 0, 1e-9);
+  e.SetCell(icValue, 1, "0.8");
+  e.ComputePosition(cpTakeGrid);
+  EXPECT_NEAR(Joint("CrankPivot")->GetCoordinate(0), 0.8, 1e-12);
+  EXPECT_NEAR(Loop(), 0, 1e-9);
+  EXPECT_TRUE(Shown.empty()) << AllShown();
 }
 
 TEST_F(InpCoordinateEditor, MarksFollowClicksKeysAndFixValues) {
@@ -203,8 +256,7 @@
   e.SetZQObject(&Model);
   e.ComputePosition(cpCompute);
   ASSERT_NEAR(Loop(), 0, 1e-9);
-  std::vector<double> closed;
-  for (int r = 1; r <= e.DataRowCount(); ++r) closed.push_back(e.Coordinate(r));
+  const std::vector<double> closed = Coordinates(e);
   // Crank and rocker both held: turning the crank leaves the loop no way to
   // close.
   int stops = 0;
@@ -222,6 +274,15 @@
     EXPECT_EQ(e.Cell(icValue, r), FloatToStrGeneral(closed[size_t(r - 1)], 12)) << r;
   }
   EXPECT_NEAR(Joint("CrankPivot")->GetCoordinate(0), closed[0], 1e-15);
+  // The same crank angle typed and taken from the grid fails alike.
+  Shown.clear();
+  e.SetCell(icValue, 1, FloatToStrGeneral(closed[0] + 0.3, 12));
+  e.ComputePosition(cpTakeGrid);
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_EQ(Shown.back(), Text(977));
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(Coordinates(e), closed);
+  EXPECT_EQ(e.Cell(icValue, 1), FloatToStrGeneral(closed[0], 12));
 }
 
 }  // namespace
